Make an account change and its announcement to the nodes succeed or fail together. Today `RedisAccountStore` stores the change first and publishes it afterwards. If publishing fails, the command reports an error although the account is already added or removed, and repeating the command announces nothing, so running nodes can keep working from old accounts. A change should be stored with its announcement or not at all, and the store should stay usable after a refused command. Removal should also report the nick it really removed, even when another administrator changes the accounts at the same moment.

Both modifying operations work in two separate steps. `addAccount` sends HSETNX, and only when that answers something other than 0 does it call `announceChange`, which sends PUBLISH. `removeAccount` does the same with HDEL. Each command goes through `run`, which throws when there is no reply or when the reply is an error. If PUBLISH is the command that throws, the hash has already been changed, and nothing takes that change back.

The failure then becomes permanent, because repeating the command does not repair it. A second `addAccount` gets 0 from HSETNX and returns the stored nick as already taken, without reaching `announceChange`. A second `removeAccount` gets 0 from HDEL and returns `std::nullopt`, again without announcing. The nodes hold a copy of the accounts and read it again when Redis becomes reachable or when a change is announced. A node whose own connection stays up therefore keeps the old copy until some later change is announced.

Take an empty hash and a Redis login that may write the hash but may not publish on the room's channel. Adding "Guest" today gives 1 from HSETNX, then PUBLISH is refused and the caller gets an exception saying "PUBLISH refused". The account is stored all the same. The second try returns "Guest" as the nick in the way, so the administrator sees first an error and then a conflict with their own failed attempt.

Removal has a second weakness of the same origin. It reads the nick with `nickAt` and deletes the field afterwards, and nothing ties the two together. Suppose "Guest" is stored and read, and then another administrator removes it and adds "GUEST", which has the same skeleton because skeletons are lower case. HDEL now deletes "GUEST", yet the function returns "Guest".

Redis has the right tool for both problems: a transaction. Commands sent after MULTI are only queued, and EXEC runs them together with no other client's command in between. If HSETNX or HDEL shares a transaction with PUBLISH, a connection lost before EXEC arrives leaves the accounts as they were. If it is lost after EXEC arrives, both commands have run. The caller may still not know which of the two happened, but a repeated command then gives a correct answer in either case.

I considered simply announcing on every call, even when HSETNX or HDEL answers 0, so that a repeat would heal the nodes. That relies on the administrator trying again, still stores a change that was reported as failed, and makes every node read the accounts again for nothing. Undoing the change after a failed PUBLISH is no better, since the undo needs the same connection that has probably just died.

A queued command gives no result until EXEC, so the decision whether there is anything to do has to come before MULTI. I therefore WATCH `RedisAccounts::kKey` first, ask HEXISTS for the skeleton, and only then open the transaction. If anyone changes the hash after WATCH, EXEC answers nil and runs nothing, and the loop starts again with a fresh look. This also closes the gap in removal: the nick that `nickAt` reads is still the stored one when HDEL runs, or else nothing is deleted.

The loop has no limit on its attempts. EXEC answers nil only when the watched key was modified, which means that somebody else's change went through. Two administrators therefore cannot block each other forever, and account changes are probably rare enough that even one repetition is unusual. A limit would need a new error for a situation that resolves itself.

In the race above, the new removal reads "Guest", the other administrator's change touches the watched key, and EXEC answers nil. The second pass reads "GUEST", deletes it and returns "GUEST". Without a competing change, the results stay as they are: `std::nullopt` for a successful addition or for a missing account, the stored nick for a collision, and the caller's own spelling when the stored nick cannot be read.

Watches and open transactions are state of the connection, and this matters after an exception. If PUBLISH is refused while commands are being queued, `run` throws, and the connection would remain inside MULTI. The next call on the same store would then get a "queued" status instead of data. A small scope guard, `PendingChange`, takes care of this: it sends UNWATCH while there is only a watch, DISCARD once MULTI has been accepted, and nothing once EXEC is about to be sent. A guard also covers the early returns, which a catch block would not.

The guard must not throw from its destructor, so it calls `redisCommand` directly and ignores the answer. When the connection is already broken, hiredis returns null, and there is no transaction left worth giving up, because Redis drops it with the connection. The guard can be disarmed before EXEC because any answer to EXEC, including an abort, ends the transaction.

`run` needs one more check. EXEC answers with an array of the queued commands' replies, and a command that fails during execution appears as an error inside that array, while the outer reply is not an error. With the present check on `reply->type` alone, such a failure would pass as success. I therefore look through the elements too and throw with the text of the first error found. This should hardly ever happen here, because the key has just been read as a hash and is being watched. Redis does not roll back the other queued commands in such a case, so reporting it matters. Ordinary replies have no error elements and pass as before.

One operational consequence is that the login needs the right to use WATCH, UNWATCH, HEXISTS, MULTI, EXEC and DISCARD. A user limited to the few commands sent today would be refused at WATCH, before anything changes, and the exception would name that command. The key, the field, the stored text and the published payload stay the same, so the nodes need no change.

A test should use a login that cannot publish on the channel, check that `addAccount` throws, and then call `accounts()` on the same store and find it empty. That covers both the atomic change and the DISCARD. The same test for `removeAccount` should find the account still there. A subscriber should receive exactly one message for a successful addition or removal, and none for a colliding nick or a missing account. The concurrent removal is harder to stage, because the second client has to act between WATCH and EXEC.

@@ -18,6 +18,35 @@
 
 // Names this command in the messages of the room's channel, where the nodes put their ids.
 constexpr std::string_view kAdministrator = "admin";
+
+// Watches and open transactions belong to the connection: left behind by an early return or an
+// exception, a transaction would go on queuing the commands that follow. This gives them up.
+class PendingChange
+{
+public:
+    explicit PendingChange(redisContext* context) : m_context(context) {}
+    ~PendingChange()
+    {
+        if (m_giveUp == nullptr) {
+            return;
+        }
+        // Without a reply the connection is broken, and Redis drops the transaction with it.
+        if (void* reply = redisCommand(m_context, m_giveUp)) {
+            freeReplyObject(reply);
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // MULTI was accepted.
+    void queuing() { m_giveUp = "DISCARD"; }
+    // EXEC comes next, which ends the transaction whatever it answers.
+    void ending() { m_giveUp = nullptr; }
+
+private:
+    redisContext* m_context;
+    const char* m_giveUp = "UNWATCH";
+};
 
 } // namespace
 
@@ -67,11 +96,18 @@
     if (!reply) {
         throw std::runtime_error(m_address.text() + ": " + m_context->errstr);
     }
-    if (reply->type == REDIS_REPLY_ERROR) {
+    const redisReply* refusal = reply->type == REDIS_REPLY_ERROR ? reply.get() : nullptr;
+    // EXEC answers with the replies of the queued commands, where a failed one is an error element.
+    for (std::size_t i = 0; refusal == nullptr && i < reply->elements; ++i) {
+        if (reply->element[i]->type == REDIS_REPLY_ERROR) {
+            refusal = reply->element[i];
+        }
+    }
+    if (refusal != nullptr) {
         // Only the command's name goes into the message, so the password among AUTH's arguments
         // never reaches it.
         throw std::runtime_error(m_address.text() + ": " + std::string(arguments.front()) +
-                                 " refused: " + std::string(reply->str, reply->len));
+                                 " refused: " + std::string(refusal->str, refusal->len));
     }
     return reply;
 }
@@ -95,28 +131,50 @@
 std::optional<std::string> RedisAccountStore::addAccount(const Account& account)
 {
     const std::string skeleton = nickSkeleton(account.nick);
-    // Keying by the skeleton makes look-alike nicks collide; HSETNX answers 0 and leaves the field
-    // alone when it exists, and the caller then gets the nick stored there, or its own when that
-    // is unreadable or gone.
-    const Reply added = run({"HSETNX", RedisAccounts::kKey, skeleton, accountText(account)});
-    if (added->integer == 0) {
-        return nickAt(skeleton).value_or(account.nick);
-    }
-    announceChange();
-    return std::nullopt;
+    const std::string text = accountText(account);
+    // EXEC answers nil, and nothing is done, when the accounts changed since WATCH; then this looks
+    // again. Each such round means that another change went through, so the loop comes to an end.
+    for (;;) {
+        PendingChange change(m_context);
+        run({"WATCH", RedisAccounts::kKey});
+        // Keying by the skeleton makes look-alike nicks collide; the caller then gets the nick
+        // stored there, or its own when that is unreadable or gone.
+        if (run({"HEXISTS", RedisAccounts::kKey, skeleton})->integer != 0) {
+            return nickAt(skeleton).value_or(account.nick);
+        }
+        run({"MULTI"});
+        change.queuing();
+        run({"HSETNX", RedisAccounts::kKey, skeleton, text});
+        announceChange();
+        change.ending();
+        if (run({"EXEC"})->type != REDIS_REPLY_NIL) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::string> RedisAccountStore::removeAccount(std::string_view nick)
 {
     const std::string skeleton = nickSkeleton(nick);
-    // This is read before HDEL takes it away; the result is the nick as stored, which may differ
-    // from `nick` while sharing its skeleton.
-    const std::optional<std::string> removed = nickAt(skeleton);
-    if (run({"HDEL", RedisAccounts::kKey, skeleton})->integer == 0) {
-        return std::nullopt;
-    }
-    announceChange();
-    return removed.value_or(std::string(nick));
+    // Repeated like addAccount() when the accounts change meanwhile.
+    for (;;) {
+        PendingChange change(m_context);
+        run({"WATCH", RedisAccounts::kKey});
+        if (run({"HEXISTS", RedisAccounts::kKey, skeleton})->integer == 0) {
+            return std::nullopt;
+        }
+        // This is read before HDEL takes it away; the result is the nick as stored, which may
+        // differ from `nick` while sharing its skeleton.
+        const std::optional<std::string> removed = nickAt(skeleton);
+        run({"MULTI"});
+        change.queuing();
+        run({"HDEL", RedisAccounts::kKey, skeleton});
+        announceChange();
+        change.ending();
+        if (run({"EXEC"})->type != REDIS_REPLY_NIL) {
+            return removed.value_or(std::string(nick));
+        }
+    }
 }
 
 std::optional<std::string> RedisAccountStore::nickAt(const std::string& skeleton)
@@ -135,6 +193,7 @@
     // The payload is the change's kind, the separator, the administrator's name and a closing
     // separator, in the shape the nodes give their own events.
     payload.append(1, kFieldSeparator).append(kAdministrator).append(1, kFieldSeparator);
+    // Called between MULTI and EXEC, so this only queues the message: it goes out with the change.
     run({"PUBLISH", channelOfRoom(m_address.database), payload});
 }
 
